The test GrowingByInsertPutcAndWriteKeepsTheText promises growth through insert, putc and write, but its insert and write cases stay within a 16-character capacity, so a broken reallocation in either could go unnoticed. Both operations should be tested beyond that capacity, and the misleading comment corrected.

The test name promises three growth paths, but the lengths do not bear that out. The string `s` starts with 14 characters and a stated capacity of 16. Inserting `"e"` brings it to 15, which still fits even with a terminator. Only the following `doh_putc` calls reach 16 and 17, so the comment that says the capacity is passed through both the insert and putc paths is wrong. The write case ends with `"aXYZW"`, which is five characters, so it very probably never reallocates either.

I want an insert and a write that are each too large on their own. Simply lengthening `"e"` would make the insert grow the buffer, but it would also disturb the putc steps that approach the limit one character at a time. I therefore leave those steps as they are, correct their comment, and give insert and write their own strings. A shared run of 40 characters is well past 16, so neither case depends on whether the terminator counts towards the capacity.

For insert, I place the run at index 7 of `"0123456789abcd"` instead of appending it, because growth combined with shifting the tail is where text is most easily lost. The result must be `"0123456"`, the run, then `"789abcd"`. The position starts at the end, 14, and has to follow the text to 54. With the present insert, the length only goes from 14 to 15 and no tail moves.

For write, I start from `"0123456789"` with the position at 8. Writing 40 characters overwrites `8` and `9` and extends the text to 48 characters, so the first eight must survive the reallocation. The return value should be 40 and the position 48. The existing four-character write remains useful for overwriting and extending a short string, and the read checks after it still rely on its text, so I keep it.

@@ -150,9 +150,17 @@
 }
 
 TEST(DohString, GrowingByInsertPutcAndWriteKeepsTheText) {
+  const std::string run(40, 'x');
+  // The run alone exceeds a capacity of 16, so the insert itself has to grow the buffer. Index 7
+  // makes it move the tail as well.
+  owned inserted(doh_new_string("0123456789abcd"));
+  EXPECT_EQ(doh_list_insert(inserted.get(), 7, run.c_str()), 0);
+  EXPECT_EQ(text(inserted.get()), "0123456" + run + "789abcd");
+  EXPECT_EQ(doh_tell(inserted.get()), 54);
+
   owned s(doh_new_string("0123456789abcd"));  // 14 characters, capacity 16
-  // The next three characters bring the length to 15, 16 and 17, which passes the capacity once
-  // through the insert and putc paths.
+  // The inserted character still fits. The two after it bring the length to 16 and 17, so here the
+  // capacity is passed through putc.
   doh_list_insert(s.get(), DOH_END, "e");
   doh_putc('f', s.get());
   doh_putc('g', s.get());
@@ -165,6 +173,14 @@
   EXPECT_EQ(doh_write(w.get(), "XYZW", 4), 4);
   EXPECT_EQ(text(w.get()), "aXYZW");
   EXPECT_EQ(doh_tell(w.get()), 5);
+
+  // This write is too long for the buffer of a short string, so it has to grow the buffer and keep
+  // the eight characters before the position.
+  owned grown(doh_new_string("0123456789"));
+  doh_seek(grown.get(), 8, SEEK_SET);
+  EXPECT_EQ(doh_write(grown.get(), run.data(), 40), 40);
+  EXPECT_EQ(text(grown.get()), "01234567" + run);
+  EXPECT_EQ(doh_tell(grown.get()), 48);
 
   char buffer[8] = {};
   doh_seek(w.get(), 3, SEEK_SET);
